Running the tool with `/?` or `-?` as its first argument should show the usage screen and exit with the same status as running it with no arguments. Today the usage screen appears only for an empty command line, so this customary DOS help request is taken as an image name.

`zytburnr_main` clears the screen and then draws the usage screen only when `argc < 2`. With `/?` as the single argument, `argc` is 2, so the test is false and the run goes on to parse the command line. The first argument is the image file by definition, so `/?` is carried along as a file name. The run probably ends in a refusal once that file cannot be opened, which tells the user nothing about how to call the program.

I put the decision into a small predicate, `wants_usage`, and let the existing branch use it. That way `/?` shares the usage screen and `EXIT_DONE` with the empty command line, and it is settled before any option is parsed. The alternative is to route it to the help path that prints the option list, but that path ends with `EXIT_HELP`. A user who types `/?` instead of an image name is in the same position as one who types nothing, so the usage screen is the closer answer.

The match has to be exact, because the first argument is normally a real path. DOS allows no `?` in a file name, so neither spelling takes a usable name away from anyone. I leave out letter forms such as `-h`, since a file can have that name. An absolute path such as `/roms/ec.bin` starts with a slash but has `r` as its second character, so it is still an image. An empty first argument fails the test on its first character, and the later characters are never read. Only the image argument counts: `ec.bin /?` still goes to option parsing, while `/? ec.bin` shows the usage screen.

For `argc` 1 the old and new conditions are both true. For `/?` and `-?` the old one is false and the new one is true. A test should pin down both spellings with `EXIT_DONE` and the usage screen, and also check that `/?x` and `ec.bin /?` do not take this branch.

@@ -46,13 +46,23 @@
   run->save_failed = false;
 }
 
+// Whether the program shows its usage screen and ends: there is no argument at all, or "/?" or
+// "-?" stands where the image file is named. No image is lost by this, as DOS allows no '?' in
+// a file name. Only the image argument is looked at: what follows it is for parse_options.
+bool wants_usage(int argc, char** argv) {
+  if (argc <= ZYTBURNR_IMAGE_ARGUMENT) return true;
+  const char* image = argv[ZYTBURNR_IMAGE_ARGUMENT];
+  const bool has_option_mark = image[0] == '/' || image[0] == '-';
+  return has_option_mark && image[1] == '?' && image[2] == '\0';
+}
+
 }  // namespace
 
 int zytburnr_main(int argc, char** argv) {
   FlashRun run;
   init_flash_run(&run);
   clear_screen();
-  if (argc < 2) {
+  if (wants_usage(argc, argv)) {
     draw_usage_screen();
     return EXIT_DONE;
   }
